The test for the README's effect recipe only ever hands the plugin an input texture of exactly the picture's size. Hosts may also pass a larger texture with the picture in its bottom-left part. A recipe effect that ignores this would squash the picture and show whatever the host left in the rest, and the test would still pass. Please also check that the recipe's plugin inverts the picture correctly when the texture is larger than the picture in both directions. People copy the recipe, so a mistake there spreads. Keep the existing checks as strict as they are.

The present test loads the recipe's module, initialises it, checks the parameter list and then renders one picture of 64 by 16 pixels. The input goes up through input.Upload(picture, 0, 0, {0, 0, 0, 0}, &error), where the two zeros mean that the texture takes the picture's own size. The picture therefore fills the texture completely, and the fill colour is never stored anywhere.

That hides one whole class of mistake. An FFGL host passes a record with the picture's width and height next to the hardware width and height, and the effect must scale its coordinates by the ratio between them. When both sizes are equal the ratio is 1, so a shader that forgets the scaling produces the same result as one that applies it. For a recipe that other people start from, this is the property I most want to hold.

A concrete pixel shows the difference. Take output column 32 in the bottom row. Its centre is at u = 32.5 / 64, about 0.508. In today's 64-wide texture that is texel 32, with or without scaling. In a texture 128 wide, the scaled coordinate is about 0.254 and still lands on texel 32, whereas the unscaled one lands on texel 65, outside the picture. The test picture has alpha 194 at column 32 of that row. With an opaque fill the wrong read gives alpha 255, an error of 61 codes against the limit of 1 in EXPECT_LE(worst, 1). The present upload lets the same mistake through with no error at all.

The fill has to be a colour that cannot pass for a correct result. Transparent black, the value in use now, would be a poor choice because the test picture has transparent areas of its own. Opaque magenta is better: where the picture is transparent its alpha gives it away, and where the picture is opaque its saturated colour does. For the upload with zero sizes the fill still has no effect, so the existing case keeps its meaning.

I choose 128 by 64 for the larger texture. The width doubles and the height quadruples, so the two scales are 0.5 and 0.25, and an effect that swaps them fails too. Both are powers of two, so the scaling itself adds no rounding, and pixel centres still map onto texel centres. That lets me keep the limit of one code instead of widening it for filtering at the border between picture and fill.

To avoid a second copy of the rendering and comparison code, I turn that part into a fixture member, ExpectInverted, which takes the hardware width and height. The existing test keeps its name, its load and initialise checks and its parameter checks, and then calls ExpectInverted(0, 0). The new test loads and initialises the module itself and calls ExpectInverted(128, 64). The call comes last in both tests, so a fatal assertion inside the helper, which only returns from the helper, leaves no later step to run on a failed setup.

I considered rendering the larger texture as a second frame of the same instance. I prefer separate tests, each with its own instance, because the framework probably keeps state between frames, and a failure could then come from that history instead of from the texture size. Separate tests also tell the reader by name which case failed. The price is loading the module a second time when both tests run in one process, and the fixture's teardown already unloads it after each test.

The shader itself lives in the recipe's own files, so I still have to check that it reads its input through the framework's scaled lookup. It probably does, since that is the normal way for an effect here. The comment at the top speaks of a single test and a single picture, so it has to describe both input sizes.

@@ -1,7 +1,8 @@
 // The README's recipe for a new effect, checked: tests/plugins/recipe/ holds the two files the
 // recipe writes (invert.cpp, invert.glsl), built with the one call the recipe adds to CMake
-// (orv_add_effect_plugin). The test loads the module as a host would, sees the effect's own
-// parameter ahead of the framework's, and renders its picture.
+// (orv_add_effect_plugin). The tests load the module as a host would, see the effect's own
+// parameter ahead of the framework's, and render its picture, from an input texture of the
+// picture's size and from a larger one.
 #include "fxhost/framebuffer.h"
 #include "fxhost/textures.h"
 #include "support/gl_test_env.h"
@@ -23,23 +24,22 @@
         }
         orv::test::GlTest::TearDown();
     }
+    // Renders the test picture once in a new instance and expects its inversion. The input
+    // texture is hardwareWidth x hardwareHeight (0 means the picture's size); the part that the
+    // picture does not cover is opaque magenta.
+    void ExpectInverted(unsigned hardwareWidth, unsigned hardwareHeight);
+
     fxhost::PluginLibrary library_;
 };
 
-TEST_F(EffectRecipe, TheRecipesPluginLoadsAndInvertsThePicture) {
+void EffectRecipe::ExpectInverted(unsigned hardwareWidth, unsigned hardwareHeight) {
     std::string error;
-    ASSERT_TRUE(library_.Load(RECIPE_PLUGIN_PATH, &error)) << error;
-    ASSERT_EQ(library_.Initialise(), ffgl::kSuccess);
-    // Its own Amount first, then the standard parameters without Studio_3D.
-    ASSERT_EQ(library_.NumParameters(), 1u + 14u);
-    EXPECT_EQ(library_.ParameterName(0).value_or(""), "Amount");
-    EXPECT_EQ(library_.ParameterName(14).value_or(""), "Render_Scale");
-
     constexpr unsigned kWidth = 64, kHeight = 16;
     const fxhost::ImageRGBA8 picture = orv::test::MakeTestPicture(kWidth, kHeight);
     fxhost::HostTexture input;
     fxhost::OutputFramebuffer output;
-    ASSERT_TRUE(input.Upload(picture, 0, 0, {0, 0, 0, 0}, &error)) << error;
+    ASSERT_TRUE(input.Upload(picture, hardwareWidth, hardwareHeight, {255, 0, 255, 255}, &error))
+        << error;
     ASSERT_TRUE(output.Create(kWidth, kHeight, fxhost::ColorFormat::kRGBA8, &error)) << error;
     FFInstanceID instance = library_.Instantiate({0, 0, kWidth, kHeight});
     ASSERT_NE(instance, nullptr);
@@ -67,4 +67,25 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(EffectRecipe, TheRecipesPluginLoadsAndInvertsThePicture) {
+    std::string error;
+    ASSERT_TRUE(library_.Load(RECIPE_PLUGIN_PATH, &error)) << error;
+    ASSERT_EQ(library_.Initialise(), ffgl::kSuccess);
+    // Its own Amount first, then the standard parameters without Studio_3D.
+    ASSERT_EQ(library_.NumParameters(), 1u + 14u);
+    EXPECT_EQ(library_.ParameterName(0).value_or(""), "Amount");
+    EXPECT_EQ(library_.ParameterName(14).value_or(""), "Render_Scale");
+
+    ExpectInverted(0, 0);
+}
+
+// A host may hand over a texture larger than the picture. Width and height grow by different
+// factors, so an effect that mixes up the two scales fails as well.
+TEST_F(EffectRecipe, TheRecipesPluginInvertsThePictureInALargerTexture) {
+    std::string error;
+    ASSERT_TRUE(library_.Load(RECIPE_PLUGIN_PATH, &error)) << error;
+    ASSERT_EQ(library_.Initialise(), ffgl::kSuccess);
+    ExpectInverted(128, 64);
+}
+
 }  // namespace
